The history plot tests build their reports with the same time on the monotonic clock and the wall clock, and with a bit rate of 100 in every row. A plot that read the wrong clock, or ignored a change of rate at an unchanged frequency, would therefore go unnoticed, although the plot is meant to show wall-clock times and to mark both kinds of tuning change. Make it possible for these tests to set the two apart, and add cases for the rate and for the clock. Existing rows and their expected results must stay as they are.

`HistoryOf` turns short rows into a `kvSHistoryCopy`, and it fixes two things that the plot depends on. It assigns one value to both `report.monotonicMs` and `report.wallMs`, and it sets `report.bitRate` to 100 whatever the row says. The comment above the clock assignment admits the first point: the expected times hold whichever clock the plot reads. That is convenient for the cases that exist, but it means that those cases cannot tell the clocks apart.

The header of the plot documents behaviour on both points. `HistoryPlot` takes `nowWall` in seconds since the epoch, the history says that the wall clock is what a plot shows, and a change of the reported frequency or rate to a station's is to be marked. I take these statements as the contract and write expectations from them, since the tests should pin the promise and not some accident of how it is computed.

For the rate, the smallest step is one more field at the end of `Row`, `bitRate`, with a default of 100. Because it is last and has a default, a row such as `{0, 12}` or `{1, 12, 29650, 2, false}` still means what it means today. Putting it beside `centiKHz`, where it belongs by subject, would shift the station and the named flag in the rows that already give them, so I accept the less natural position.

For the clock I prefer an argument of `HistoryOf` over another field in `Row`. A per-row wall time would allow a jump in the middle of a history, and then the distance between two reports would differ between the clocks. The documented gap rule speaks of reports that are too far apart, without naming the clock that measures the distance, so an expectation there would be a guess. One offset for the whole history leaves the distances equal on both clocks and changes the absolute times alone.

The offset is `wallAheadSeconds`, zero by default. The monotonic time stays at 100 plus the row's second, in milliseconds, and the wall time is that value plus the offset. For the row `{2, 12}` the present helper gives 102000 on both clocks. With the default offset it still does. With an offset of 1700000000 the monotonic value stays 102000 and the wall value becomes 1700000102000, and with -40 the wall value becomes 62000. The old comment about equal values is no longer true in general, so it has to be reworded.

The rate cases fit the existing table of tuning changes, which already pairs a history with the expected times and labels of its marks. The basic case keeps the frequency at 31300 and goes from 100 to 200 at second 1, with the receiver's name coming one report later. Under the present helper such a history cannot be written at all: both reports would carry 100 and the same frequency, so there would be no change of tuning to mark. With the new field the expected result is one mark at 101.0 labelled Helgoland.

Some neighbouring cases guard against half-right handling of the rate. Going to 200 and back to 100 should give two marks, at 101.0 and 102.0, both without a label because no full status named a station. A frequency and a rate that change in the same report should give a single mark, not one for each. A history that stays at 200 throughout should give no mark, which catches a comparison against a fixed rate where the previous report's rate is meant.

One more case concerns the label. If the receiver names Helgoland at rate 100 and the rate then changes to 200 without a new full status, the mark at 101.0 should be empty. The name belongs to the old tuning, and the documented rule names a mark after a report of the new one. The second row carries station 2 with the named flag off, so the case also shows that a name which does not come from the receiver is not used.

The wall-clock test uses a history of three reports: a search without a frequency at second 0, a lock at second 1 and the name at second 2. That gives a shaded span, a mark and one run in each series, so the kinds of time in the plot are all covered by a small history. With the offset 1700000000 the shaded span should run from 1700000100 to 1700000101 and the mark should stand at 1700000101. A plot that read the monotonic clock would give 100, 101 and 101 instead, and the test would fail.

I run the same history with the offset -40 too, where the wall clock is behind. The span then starts at 60 and the mark stands at 61. This guards against code that happens to pick the larger of the two clocks. The end of the plot is set 30 seconds after the first report's wall time in both rounds, so the reports lie well inside the ten minutes that are asked for.

For the points of the two series I check the first and the last time with a tolerance of one second, not exactly. The header says that long spans are averaged down, but it does not say where within its group an averaged point stands. One second is far less than either offset, so it still separates the clocks, and the test does not pin a detail that nobody promised. The shaded span and the mark follow report times, so I compare those with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, because the reports already hold both clocks and the rate. The millisecond values of the large offset fit easily in the 64-bit fields, and whole seconds of that size are exact in a `double`. The opening comment lists what the tests cover, so it should mention the wall clock as well.

@@ -1,5 +1,6 @@
 // From the history to the plot and the figures: gaps left empty, spans
-// without a lock shaded, tuning changes marked and named, and the figures.
+// without a lock shaded, tuning changes marked and named, times taken from
+// the wall clock, and the figures.
 #include <gtest/gtest.h>
 
 #include "pages/history_plot.h"
@@ -18,20 +19,28 @@
     // Index into the names HistoryOf sets up: 0 is the empty name, 1 Helgoland, 2 Skagen.
     std::uint16_t station = 0;
     bool named = false;
+    // In bits a second. The last field, so that a row that does not care about the rate leaves it
+    // out.
+    std::uint16_t bitRate = 100;
 };
 
-kvSHistoryCopy HistoryOf(std::initializer_list<Row> rows) {
+// A row's second counts on the monotonic clock. The wall clock is ahead of it by wallAheadSeconds,
+// or behind if that is negative, by the same amount for every row: the distance between two reports
+// is then equal on both clocks.
+kvSHistoryCopy HistoryOf(std::initializer_list<Row> rows, long long wallAheadSeconds = 0) {
     kvSHistoryCopy copy;
     copy.stations = {L"", L"Helgoland", L"Skagen"};
     for (const Row& row : rows) {
         kvSHistoryReport report;
-        // Both clocks get the same value, so the expected times hold whichever one the plot reads.
-        report.monotonicMs = report.wallMs = (100 + row.second) * 1000LL;
+        // Without an offset both clocks get the same value, and the expected times hold whichever
+        // one the plot reads; TimesAreThoseOfTheWallClock sets them apart.
+        report.monotonicMs = (100 + row.second) * 1000LL;
+        report.wallMs = report.monotonicMs + wallAheadSeconds * 1000LL;
         report.signalToNoise = static_cast<std::int16_t>(row.snr);
         // The fixed distance of 30 tells the two series apart: SNR 3 must come out as strength 33.
         report.strength = static_cast<std::int16_t>(row.snr + 30);
         report.frequencyCentiKHz = row.centiKHz;
-        report.bitRate = 100;
+        report.bitRate = row.bitRate;
         // Lock follows from the SNR alone, with 7 the lowest locked value; the shaded spans and
         // locked percentages expected below depend on this limit.
         report.locked = row.snr >= 7;
@@ -84,6 +93,20 @@
         {"a name the user chose is not the receiver's", HistoryOf({{0, 12}, {1, 12, 29650, 2, false}}),
          {{101.0, L""}}},
         {"a lock lost to no frequency is not a change of station", HistoryOf({{0, 12}, {1, 2, 0}}), {}},
+        {"another rate at the same frequency, named a report later",
+         HistoryOf({{0, 12}, {1, 12, 31300, 1, false, 200}, {2, 12, 31300, 1, true, 200}}),
+         {{101.0, L"Helgoland"}}},
+        {"the rate changes and changes back",
+         HistoryOf({{0, 12}, {1, 12, 31300, 0, false, 200}, {2, 12, 31300, 0, false, 100}}),
+         {{101.0, L""}, {102.0, L""}}},
+        {"frequency and rate changing together are one change",
+         HistoryOf({{0, 12}, {1, 12, 29650, 2, false, 200}, {2, 12, 29650, 2, true, 200}}),
+         {{101.0, L"Skagen"}}},
+        {"a name given at the old rate does not name the new tuning",
+         HistoryOf({{0, 12, 31300, 1, true, 100}, {1, 12, 31300, 2, false, 200}}),
+         {{101.0, L""}}},
+        {"a steady rate other than 100 is no change",
+         HistoryOf({{0, 12, 31300, 0, false, 200}, {1, 12, 31300, 0, false, 200}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +117,36 @@
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             EXPECT_DOUBLE_EQ(plot.marks[i].time, c.marks[i].first);
             EXPECT_EQ(plot.marks[i].label, c.marks[i].second);
+        }
+    }
+}
+
+TEST(HistoryPlot, TimesAreThoseOfTheWallClock) {
+    // The wall clock far ahead, as seconds since the epoch are, and then behind the monotonic one.
+    for (const long long ahead : {1700000000LL, -40LL}) {
+        SCOPED_TRACE(ahead);
+        // No lock at 0, locked from 1, named at 2.
+        const kvSHistoryCopy history =
+            HistoryOf({{0, 2, 0}, {1, 12, 31300, 1, false}, {2, 12, 31300, 1, true}}, ahead);
+        const double wallStart = 100.0 + static_cast<double>(ahead);
+        const double nowWall = wallStart + 30.0;
+        const kvSPlotData plot = HistoryPlot(history, std::chrono::minutes(10), nowWall);
+        EXPECT_DOUBLE_EQ(plot.timeTo, nowWall);
+        EXPECT_DOUBLE_EQ(plot.timeFrom, nowWall - 600.0);
+        ASSERT_EQ(plot.shaded.size(), 1u);
+        EXPECT_DOUBLE_EQ(plot.shaded[0].from, wallStart);
+        EXPECT_DOUBLE_EQ(plot.shaded[0].to, wallStart + 1.0);
+        ASSERT_EQ(plot.marks.size(), 1u);
+        EXPECT_DOUBLE_EQ(plot.marks[0].time, wallStart + 1.0);
+        EXPECT_EQ(plot.marks[0].label, L"Helgoland");
+        ASSERT_EQ(plot.series.size(), 2u);
+        for (const kvSPlotSeries& series : plot.series) {
+            ASSERT_EQ(series.runs.size(), 1u);
+            ASSERT_EQ(series.runs[0].size(), 3u);
+            // A second's tolerance tells the clocks apart without fixing where an averaged point
+            // stands.
+            EXPECT_NEAR(series.runs[0].front().time, wallStart, 1.0);
+            EXPECT_NEAR(series.runs[0].back().time, wallStart + 2.0, 1.0);
         }
     }
 }
